When an agent's connect message fills a name field with no terminating 0, decoding silently drops the field's last byte, so the agent appears under a wrong name or path with no hint why. Log such a cut at info level, with the field and the shortened value. Decoded values must stay as they are.

takeName forces the last byte of a name field to 0 whenever the message holds that byte, and then reads up to the first 0. This is harmless for a terminated name, but a name that fills its whole field loses its last character. Nothing records the loss, although decodeDaxoConnect is documented to log what a message gets wrong. A truncated instanceName or lmcPath probably surfaces later as a name or path that does not match, far from its cause.

The check has to run before the byte is overwritten, because afterwards a cut name looks the same as one that fits. Testing whether msg[last] is nonzero is not enough, since a short name may be followed by leftover bytes after its 0 and still lose nothing. I therefore search the whole field with memchr, and only when last < size, so the search stays inside the message. Keeping the full field instead would avoid the loss, but it would change the decoded values, so I only report it. takeName serves instanceName, loadModuleName and lmcPath, so each call has to pass the field's name for the log line to be useful. I choose info level because the message is still accepted and decoding continues normally.

Take a 20-byte instanceName field holding "ABCDEFGHIJKLMNOPQRST". The present code returns "ABCDEFGHIJKLMNOPQRS" and says nothing. The new code returns the same 19 characters and logs instanceName, the size 20 and the shortened value. A field holding "agent", a 0 and then nonzero filler gives "agent" both ways, with no log line.

If the message ends inside the field, the last byte is not overwritten, so this line does not appear. The log macro formats into a 256-byte buffer, so a long lmcPath is itself shortened in the log; I put the field and size first so that they survive. A test should pin the unchanged 19-character result together with the log line, and the absence of the line for a name whose 0 is the field's last byte, for leftover bytes after an earlier 0, and for a message that ends inside the field.

@@ -98,11 +98,15 @@
   return attributesToHost(msg, size, kVersionAttributes, count);
 }
 
-// Ends a name field with a 0 byte and reads it, never past the message.
-std::string takeName(uint8_t* msg, size_t size, size_t offset, size_t fieldSize) {
+// Ends a name field with a 0 byte and reads it, never past the message. A name that loses its
+// last byte to that 0 is logged under `field`, the name of the field.
+std::string takeName(uint8_t* msg, size_t size, size_t offset, size_t fieldSize,
+                     const char* field) {
   // A name that starts at or past the message end is empty.
   if (offset >= size) return "";
   const size_t last = offset + fieldSize - 1;
+  // Looked up before the 0 is written; bytes left over behind an earlier 0 are no part of the name.
+  const bool cut = last < size && memchr(msg + offset, 0, fieldSize) == nullptr;
   // The last byte of the field is forced to 0 only when the message holds it, so a name filling
   // all the bytes keeps one byte fewer.
   if (last < size) msg[last] = 0;
@@ -110,7 +114,12 @@
   // give 13 bytes to scan and no terminator written.
   const size_t avail = std::min(fieldSize, size - offset);
   const char* p = reinterpret_cast<const char*>(msg + offset);
-  return std::string(p, strnlen(p, avail));
+  std::string name(p, strnlen(p, avail));
+  if (cut) {
+    TC_LOG_INFO("Connect message field %s has no 0 in its %zu bytes, last byte dropped: %s", field,
+                fieldSize, name.c_str());
+  }
+  return name;
 }
 
 // The attributes the message holds, as they stand, at most `count`.
@@ -136,7 +145,7 @@
     // The result is ignored, and fields are read whether or not conversion finished.
     initialToHost(msg, size);
     c.bbmHwNumber = kvnsig::readAt<uint16_t>(msg, kInitialNumber, size);
-    c.instanceName = takeName(msg, size, kInitialName, kNameSize);
+    c.instanceName = takeName(msg, size, kInitialName, kNameSize, "instanceName");
     c.domainDaxoIndex = kvnsig::readAt<uint16_t>(msg, kInitialDomain, size);
     c.attributes = readAttributes(msg, size, kInitialAttributes,
                                   kvnsig::readAt<uint16_t>(msg, kInitialCount, size));
@@ -146,9 +155,9 @@
   const uint16_t count = kvnsig::readAt<uint16_t>(msg, kVersionCount, size);
   c.version = kvnsig::readAt<uint32_t>(msg, kVersionVersion, size);
   c.bbmHwNumber = kvnsig::readAt<uint16_t>(msg, kVersionNumber, size);
-  c.instanceName = takeName(msg, size, kVersionName, kNameSize);
-  c.loadModuleName = takeName(msg, size, kVersionModule, kNameSize);
-  c.lmcPath = takeName(msg, size, kVersionLmc, kLmcPathSize);
+  c.instanceName = takeName(msg, size, kVersionName, kNameSize, "instanceName");
+  c.loadModuleName = takeName(msg, size, kVersionModule, kNameSize, "loadModuleName");
+  c.lmcPath = takeName(msg, size, kVersionLmc, kLmcPathSize, "lmcPath");
   c.domainDaxoIndex = kvnsig::readAt<uint16_t>(msg, kVersionDomain, size);
   // This matches the offset versionToHost turned, since both follow the count.
   const size_t roleOffset = kVersionAttributes + kAttributeSize * count;
